The memory reserve tests are hard to read when they fail. A failed check prints raw byte or page counts such as 102760448 against 102760448, and two checks in the growth test print the same text, so only the line number tells them apart. A failed mapping does not say how much was asked for or why the system refused.

Please have every check say which stage it was at or what the step did, with the sizes involved in kilobytes. What the checks require must stay exactly as it is.

These tests compare sizes, and on failure they rely on what the test framework prints by itself: the two expressions and their values. None of the checks in MemoryReserve's two tests streams any text of its own, and neither does the ASSERT_NE in FaultIn. The values are byte counts in most places and a page-fault count in one. Whoever reads a failing run therefore has to convert the numbers by hand and open the source to learn which step went wrong.

The growth test shows this best. It checks that TargetBytes() equals kMostBytes twice, once after the 128 MB step and once after a step that does nothing. Both failures would print the same expressions, yet they mean different things: in the first case the target never reached the limit, and in the second an empty step changed a target that was already right. The output should state that difference in words, because a line number stops helping as soon as the reader's copy of the file differs.

The other gap is context that the compared values do not contain. When the fault check in the first test fails, the output has the fault count and the allowed count, but not what the reserve handed to the step. If the step got nothing, the refill is suspect. If it got 4096 KB and faulted anyway, the heap probably did not reuse the memory. I need to record the held size before StepBegins, because the growth test itself expects HeldBytes() to be zero once a step has begun.

Two short helpers keep the wording uniform. One turns a byte count into text in kilobytes, and the other gives what a reserve holds and what it aims for. Kilobytes suit these tests better than megabytes: a fault total is a multiple of the page size, and with 4 KB pages it would often be a fraction of a megabyte. Of the reserve, the helpers use only the public HeldBytes() and TargetBytes(), so nothing outside the test has to change. I considered SCOPED_TRACE for naming the stages, but it would need extra scopes to separate steps that run in sequence, and it would capture the sizes before the step had changed them. Text streamed onto a check is evaluated only when that check fails, so it reports the reserve as it is at that moment.

Take the fault check with 4 KB pages. The step writes 48 pieces of 64 KB, which is 3072 KB or 768 pages, and the allowed count is below 76. If every page faulted, the present output would be 768 against 76. With the new text it also says that the step wrote 3072 KB, was given, for example, 4096 KB, and still faulted in 3072 KB. That tells the reader at once that a sufficient reserve was not used.

Take also the check after the last refill, whose bound is kMostBytes plus kBlockBytes, or 98 MB. A reserve that held exactly that much would fail today with 102760448 against 102760448, and the reader would have to notice that the comparison is strict. The new message says that the refill went a whole block or more past the limit, and that the reserve holds 100352 KB of a target of 98304 KB.

For the step beyond the limit, the faults that really occurred matter more than the 128 MB requested. The kernel may map more than one small page on a single fault, for instance with transparent huge pages, and then the count times kPage is smaller than the mapping. The target check should therefore report the measured figure next to the limit. This means reading PageFaults() around that FaultIn call, as the test already does for the 8 MB step. Reading the counter does not alter the reserve, so the check itself is unaffected.

FaultIn needs a little care. If mmap fails, the reason is in errno, and building an assertion message involves library calls that may overwrite it. I copy errno into a local right after mmap and pass that copy to strerror. The message then gives the size requested as well as the reason. FaultIn stays a void function, which ASSERT_NE requires, so returning the faulted bytes from it is not an option.

No condition, bound or step size changes, so a passing run does the same checks in the same order. The only extra work on that path is reading the held size once, two more fault-counter reads with a little arithmetic, and the saved errno. No separate test is needed for the wording, since it is only seen when a check fails. What I do have to watch is that each message is true at its own check: after StepBegins, for example, the reserve is expected to be empty, so there the text must say that something was left behind.

@@ -2,7 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "workspace/memory_policy.h"
@@ -18,10 +21,21 @@
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
+// A size as the messages of failed checks give it; pages and blocks are whole kilobytes.
+std::string Kilobytes(std::size_t bytes) { return std::to_string(bytes >> 10) + " KB"; }
+
+// What the reserve holds and aims for at the moment a check fails.
+std::string SizesOf(const MemoryReserve& reserve) {
+  return "the reserve holds " + Kilobytes(reserve.HeldBytes()) + " of a target of " +
+         Kilobytes(reserve.TargetBytes());
+}
+
 // Touches every page of a fresh mapping of this many bytes: that many pages faulted in.
 void FaultIn(std::size_t bytes) {
   void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(fresh, MAP_FAILED);
+  const int error = errno;  // kept before the message's own calls can change it
+  ASSERT_NE(fresh, MAP_FAILED)
+      << "cannot map " << Kilobytes(bytes) << ": " << std::strerror(error);
   for (std::size_t at = 0; at < bytes; at += kPage) static_cast<volatile char*>(fresh)[at] = 1;
   munmap(fresh, bytes);
 }
@@ -36,7 +50,9 @@
   KeepFreedMemory();
   MemoryReserve reserve;
   Refill(reserve);
-  EXPECT_GE(reserve.HeldBytes(), MemoryReserve::kLeastBytes);
+  EXPECT_GE(reserve.HeldBytes(), MemoryReserve::kLeastBytes)
+      << "after the first refill " << SizesOf(reserve);
+  const std::size_t given = reserve.HeldBytes();
   // A step writing 3 MB in pieces the size of a column's texts.
   constexpr std::size_t kPiece = 64 << 10, kPieces = 48;
   reserve.StepBegins();
@@ -50,7 +66,9 @@
   reserve.StepEnded();
   for (char* piece : pieces) std::free(piece);
   // Without the reserve each of its pages is a fault: 768 with 4 KB pages.
-  EXPECT_LT(static_cast<std::size_t>(faults), kPieces * kPiece / kPage / 10);
+  EXPECT_LT(static_cast<std::size_t>(faults), kPieces * kPiece / kPage / 10)
+      << "the step wrote " << Kilobytes(kPieces * kPiece) << ", was given " << Kilobytes(given)
+      << " and still faulted in " << Kilobytes(static_cast<std::size_t>(faults) * kPage);
 }
 
 TEST(MemoryReserve, GrowsToWhatAStepHadToFaultInUpToItsLimit) {
@@ -62,25 +80,36 @@
   FaultIn(std::size_t{8} << 20);
   const auto faulted = static_cast<std::size_t>(PageFaults() - before) * kPage;
   reserve.StepEnded();
-  EXPECT_GE(reserve.TargetBytes(), given + faulted);
-  EXPECT_GE(reserve.TargetBytes(), MemoryReserve::kLeastBytes);
+  EXPECT_GE(reserve.TargetBytes(), given + faulted)
+      << "the step was given " << Kilobytes(given) << " and faulted in " << Kilobytes(faulted)
+      << "; " << SizesOf(reserve);
+  EXPECT_GE(reserve.TargetBytes(), MemoryReserve::kLeastBytes)
+      << "the target fell below the least size; " << SizesOf(reserve);
   // The next refill holds it all, and the next step is handed it.
   Refill(reserve);
-  EXPECT_GE(reserve.HeldBytes(), reserve.TargetBytes());
+  EXPECT_GE(reserve.HeldBytes(), reserve.TargetBytes())
+      << "the refill stopped short of the grown target; " << SizesOf(reserve);
 
   // A step far larger than the limit.
   reserve.StepBegins();
-  EXPECT_EQ(reserve.HeldBytes(), 0U);
+  EXPECT_EQ(reserve.HeldBytes(), 0U)
+      << "the step was not handed the whole reserve; " << SizesOf(reserve);
+  const long before_large = PageFaults();
   FaultIn(std::size_t{128} << 20);
+  const auto faulted_large = static_cast<std::size_t>(PageFaults() - before_large) * kPage;
   reserve.StepEnded();
-  EXPECT_EQ(reserve.TargetBytes(), MemoryReserve::kMostBytes);
+  EXPECT_EQ(reserve.TargetBytes(), MemoryReserve::kMostBytes)
+      << "the large step faulted in " << Kilobytes(faulted_large) << " and the limit is "
+      << Kilobytes(MemoryReserve::kMostBytes) << "; " << SizesOf(reserve);
   Refill(reserve);
-  EXPECT_LT(reserve.HeldBytes(), MemoryReserve::kMostBytes + MemoryReserve::kBlockBytes);
+  EXPECT_LT(reserve.HeldBytes(), MemoryReserve::kMostBytes + MemoryReserve::kBlockBytes)
+      << "the refill went a whole block or more past the limit; " << SizesOf(reserve);
 
   // A step that faults nothing leaves the size as it is.
   reserve.StepBegins();
   reserve.StepEnded();
-  EXPECT_EQ(reserve.TargetBytes(), MemoryReserve::kMostBytes);
+  EXPECT_EQ(reserve.TargetBytes(), MemoryReserve::kMostBytes)
+      << "a step that did nothing changed the target; " << SizesOf(reserve);
 }
 
 }  // namespace
